ReportsOn in the catalog report tests says nothing about which build reads the catalog. A test must prepare the parser first, and one that asks for two catalogs without doing so gets the first catalog's reports mixed into the second's. The OEM build is also checked only on recommendation elements, so nothing pins down what it reports about the rest of a catalog.

A test should be able to name the build where it asks for the reports, standard being the default, and get the reports on that catalog alone. The OEM build's reports on the other elements should be covered too.

ReportsOn takes only the elements. It passes them to ParseCatalog on whatever parser the fixture holds, then walks through Errors() and strips the line prefix. Two things that decide its result are therefore absent from the call: which build the parser was made for, and what that parser has already read. The fixture's constructor makes a standard parser, so a test with one standard catalog is fine. Every other test has to call MakeParser at the right moment.

The weak point is a second call in the same test. Errors() returns all the fatal texts since the last FakeDiagnostics::Reset(), and that reset happens in MakeParser. The parser itself also accumulates: a second Parse adds to the first. If the MakeParser call is forgotten, ReportsOn returns reports that are not about the elements it was given, although its comment promises "the reports about a catalog of these elements".

A concrete case is the qualifier test. Its first catalog is `<qualifier name='values' type='s'/><qualifier/>`, which gives the single text "No Name Specified for qualifier identifier". Suppose the test then asks for `<qualifier/>` with the present helper. The earlier report is still in the log, and the type 's' probably still carries over in the same parser. The result would then be the missing name twice and no missing type. With a new parser for each call, the second result is the missing name followed by the missing type, which is what a bare qualifier deserves.

My solution is to give ReportsOn a second parameter of the fixture's own type Build, defaulting to Build::Standard, and to call MakeParser with it before parsing. The default matches what the constructor already provides, so calls that pass only the elements and come first in their test get the same result as before. The constructor's parser is simply replaced by an equal one, which costs next to nothing in a unit test.

One alternative is to leave the helper alone and only clear the log between calls. That would remove the stale reports but keep the parser's state, so the qualifier type and the machine list would still leak. Another is a separate helper for the OEM build, but it would repeat the prefix handling or need a shared third function. A parameter keeps one path and puts the build next to the catalog it applies to.

I also consider putting the fresh parser into ParseCatalog, but that function belongs to the shared fixture, and other tests may rely on reading two catalogs into one parser. ReportsOn is local to this file, so changing its contract there cannot surprise anyone else. The order inside it matters: MakeParser must run before ParseCatalog, because the constructor of TBmcI2cXMLParser determines the build once and the reset must not erase the new reports.

Tests that look at the parser after ReportsOn keep working, because MakeParser assigns the same `parser` member that MachineCount() and Machine() read. They now describe the catalog of the latest call. The comment on the helper should say so, since a reader might otherwise expect the machines of two catalogs to add up.

With the parameter in place, the explicit MakeParser calls around ReportsOn become redundant. In the OEM recommendation tests the build moves into the call. In the property test, the call that only separates the two catalogs can go. The comments that explain those calls have to change with them, or they would describe a step that no longer exists. None of the expected texts in those tests changes.

The second half of the need is coverage. The OEM build is asked about oemrecommendation and genrecommendation, but not about a machine, a property or a qualifier. The parser's header says that the build decides which recommendations are read, so the reports on other elements should be equal in both builds. That is worth pinning down, because a build check placed too widely would silence reports without any test noticing.

The catalog with an unknown attribute on each element suits this well. In the standard build it gives nine reports: a1 to a7, then Name, then a8. I keep its text in a local string, `elements`, and read it again with Build::Oem. There genrecommendation is skipped before its attributes are checked, so a2 must be missing and the other eight reports must stay in the same order. MachineCount() must again be 1. That also shows that the second reading starts empty, since a shared parser would probably hold two machines by then.

For missing attributes I prefer one test that loops over both builds to a copy of each existing test. It reads an equate followed by a machine, a bare property, a bare qualifier, a typed qualifier followed by a bare one, an unknown element and an unknown property name. Each expectation is the text already known from the standard build. SCOPED_TRACE names the build, because otherwise a failure inside the loop would not tell which of the two passes it belongs to.

The property test deserves the OEM build as well. It states that either an index or a type is enough, and both catalogs expect no reports. An empty expectation is easily met by accident, but the loop test covers the opposite side: a property with neither attribute is reported for its name and its type in the same build. Together they show that the OEM build checks the rule and does not merely skip the element.

I deliberately leave out a catalog that holds both kinds of recommendation without attributes. How a recommendation that lacks its index behaves when another element follows it depends on parser code that I would still have to check, and this work is about the build and the separation of catalogs. The prefix check for line 1 also stays as it is, because each catalog read through ReportsOn still lies in its first line. Only the tests change; the parser and the shared fixture already provide everything needed.

@@ -8,8 +8,11 @@
 
 class CatalogReport : public CatalogFixture {
 protected:
-    // The reports about a catalog of these elements, all in line 1, without their prefix.
-    std::vector<std::string> ReportsOn(const std::string& elements) {
+    // The reports about a catalog of these elements, all in line 1, without their prefix. Each call
+    // reads its catalog with a new parser of the given build, so nothing of an earlier catalog
+    // shows in the reports; Machine and MachineCount then tell of the latest catalog alone.
+    std::vector<std::string> ReportsOn(const std::string& elements, Build build = Build::Standard) {
+        MakeParser(build);
         ParseCatalog(elements);
         std::vector<std::string> reports;
         for (const std::string& line : Errors()) {
@@ -53,13 +56,15 @@
 // written: 'Name' is reported before 'a8' though written after it, because capitals sort before
 // lower case.
 TEST_F(CatalogReport, UnknownAttribute_IsReportedOnEveryOtherElement) {
-    EXPECT_THAT(ReportsOn("<machinetypeequates realmt='r' xmlmt='x' a1=''/>"
-                          "<genrecommendation index='1' value='v' a2=''/>"
-                          "<machine type='a' a3=''>"
-                          "<property name='message' index='1' a4=''>"
-                          "<qualifier name='values' type='s' a5=''>"
-                          "<value.array a6='' a7=''><value a8='' Name=''/></value.array>"
-                          "</qualifier></property></machine>"),
+    const std::string elements =
+        "<machinetypeequates realmt='r' xmlmt='x' a1=''/>"
+        "<genrecommendation index='1' value='v' a2=''/>"
+        "<machine type='a' a3=''>"
+        "<property name='message' index='1' a4=''>"
+        "<qualifier name='values' type='s' a5=''>"
+        "<value.array a6='' a7=''><value a8='' Name=''/></value.array>"
+        "</qualifier></property></machine>";
+    EXPECT_THAT(ReportsOn(elements),
                 ElementsAre("Unrecognized Attribute:a1", "Unrecognized Attribute:a2",
                             "Unrecognized Attribute:a3", "Unrecognized Attribute:a4",
                             "Unrecognized Attribute:a5", "Unrecognized Attribute:a6",
@@ -67,13 +72,18 @@
                             "Unrecognized Attribute:a8"));
     // Unknown attributes do not stop the parse; the one machine is still stored.
     EXPECT_EQ(MachineCount(), 1U);
+    // The OEM build skips genrecommendation, and a2 with it, but reports all the others alike.
+    EXPECT_THAT(ReportsOn(elements, Build::Oem),
+                ElementsAre("Unrecognized Attribute:a1", "Unrecognized Attribute:a3",
+                            "Unrecognized Attribute:a4", "Unrecognized Attribute:a5",
+                            "Unrecognized Attribute:a6", "Unrecognized Attribute:a7",
+                            "Unrecognized Attribute:Name", "Unrecognized Attribute:a8"));
+    EXPECT_EQ(MachineCount(), 1U);
 }
 
 TEST_F(CatalogReport, UnknownAttributeOfAnOemRecommendation_IsReportedInAnOemBuild) {
-    // MakeParser gives the test a new parser for the OEM build, which reads oemrecommendation and
-    // so checks its attributes.
-    MakeParser(Build::Oem);
-    EXPECT_THAT(ReportsOn("<oemrecommendation index='1' value='v' a=''/>"),
+    // The OEM build reads oemrecommendation and so checks its attributes.
+    EXPECT_THAT(ReportsOn("<oemrecommendation index='1' value='v' a=''/>", Build::Oem),
                 ElementsAre("Unrecognized Attribute:a"));
 }
 
@@ -89,9 +99,10 @@
 TEST_F(CatalogReport, PropertyWithEitherIndexOrType_IsNotReported) {
     // Either attribute alone is enough: neither catalog gets a report of a missing index or type.
     EXPECT_THAT(ReportsOn("<property name='message' type='string'/>"), IsEmpty());
-    // A new parser is made so that the second catalog is read on its own.
-    MakeParser(Build::Standard);
     EXPECT_THAT(ReportsOn("<property name='message' index='1'/>"), IsEmpty());
+    // The OEM build is content with either one as well.
+    EXPECT_THAT(ReportsOn("<property name='message' type='string'/>", Build::Oem), IsEmpty());
+    EXPECT_THAT(ReportsOn("<property name='message' index='1'/>", Build::Oem), IsEmpty());
 }
 
 TEST_F(CatalogReport, QualifierWithoutNameAndType_IsReportedForBoth) {
@@ -107,6 +118,11 @@
     // reported; the name does not carry over.
     EXPECT_THAT(ReportsOn("<qualifier name='values' type='s'/><qualifier/>"),
                 ElementsAre("No Name Specified for qualifier identifier"));
+    // A catalog read afterwards by a new parser inherits nothing: its bare qualifier misses the
+    // type again.
+    EXPECT_THAT(ReportsOn("<qualifier/>"),
+                ElementsAre("No Name Specified for qualifier identifier",
+                            "No Type Specified for qualifier identifier"));
 }
 
 TEST_F(CatalogReport, EquateWithoutAttributes_MissesIndexAndValueAndIsStored) {
@@ -130,10 +146,8 @@
     EXPECT_THAT(ReportsOn("<genrecommendation/>"),
                 ElementsAre("No Index Specified for genrecommendation identifier",
                             "No Value Specified for genrecommendation identifier"));
-    // oemrecommendation is read only by the OEM build, so its reports need a parser made for that
-    // build.
-    MakeParser(Build::Oem);
-    EXPECT_THAT(ReportsOn("<oemrecommendation/>"),
+    // oemrecommendation is read only by the OEM build, so only that build can report on it.
+    EXPECT_THAT(ReportsOn("<oemrecommendation/>", Build::Oem),
                 ElementsAre("No Index Specified for oemrecommendation identifier",
                             "No Value Specified for oemrecommendation identifier"));
 }
@@ -142,6 +156,30 @@
     // Each build skips the other build's recommendation element before its attributes are checked,
     // so not even the unknown attribute is reported.
     EXPECT_THAT(ReportsOn("<oemrecommendation bad='1'/>"), IsEmpty());
-    MakeParser(Build::Oem);
-    EXPECT_THAT(ReportsOn("<genrecommendation bad='1'/>"), IsEmpty());
+    EXPECT_THAT(ReportsOn("<genrecommendation bad='1'/>", Build::Oem), IsEmpty());
 }
+
+// The build decides only which recommendations are read, so the reports on the other elements do
+// not depend on it.
+TEST_F(CatalogReport, ElementsOtherThanRecommendations_AreReportedAlikeInBothBuilds) {
+    for (const Build build : {Build::Standard, Build::Oem}) {
+        SCOPED_TRACE(build == Build::Oem ? "OEM build" : "standard build");
+        EXPECT_THAT(ReportsOn("<machinetypeequates/><machine/>", build),
+                    ElementsAre("No Index Specified for machinetypeequates identifier",
+                                "No Value Specified for machinetypeequates identifier",
+                                "No Type Specified for machine identifier"));
+        EXPECT_THAT(ReportsOn("<property/>", build),
+                    ElementsAre("No Name Specified for property identifier",
+                                "No Type Specified for property identifier"));
+        EXPECT_THAT(ReportsOn("<qualifier/>", build),
+                    ElementsAre("No Name Specified for qualifier identifier",
+                                "No Type Specified for qualifier identifier"));
+        EXPECT_THAT(ReportsOn("<qualifier name='values' type='s'/><qualifier/>", build),
+                    ElementsAre("No Name Specified for qualifier identifier"));
+        EXPECT_THAT(
+            ReportsOn("<Machines><value/></Machines>", build),
+            ElementsAre("Unrecognized identifier: Machines", "Unrecognized identifier: Machines"));
+        EXPECT_THAT(ReportsOn("<property name='Text' index='1'/>", build),
+                    ElementsAre("Unrecognized Name:Text"));
+    }
+}
